Sensor values can be encoded in only two fixed-point types, "sp78" and "fpe2", and fan values decoded only from "fpe2". If the SMC gives a key another 16-bit split, such as "sp87" or "fpc4", its number has no payload although it would fit. Reads should handle 16-bit signed and unsigned fixed-point types by their names, and fan writes the unsigned ones, with present results unchanged.

The type passed to `encoded` is not always the one this class would choose. `LinuxSMC` calls `payload` with the type from the key's description, and the header says that a recorded type holds unless the SMC says another. Yet the switch in `encoded` knows only `kTemperatureType` with a factor of 256 and `kSpeedType` with a factor of 4 among the fixed-point types. Any other reaches `default` and gives none. `decoded` has the same limit, because its only fixed-point branch tests for `kSpeedType` and divides by 4.0.

Both factors already follow from the type names. The last two characters are hexadecimal digits for the integer bits and the fraction bits: "fpe2" has 14 and 2, and "sp78" has 7 and 8 beside a sign bit. I could add a case per type, but each would repeat the same arithmetic with another constant, once for encoding and perhaps again for decoding. Reading the split from the name in one helper, `fixedPointOf`, gives both directions the same scale. "sp78" still yields 256 with the int16 limits, and "fpe2" still yields 4 with the range from 0 to the uint16 maximum, so these two keep their results.

Take a temperature of 42.25 asked for as "sp87". Today it falls to `default` and gives none. With the new lines the scale is 128, so the scaled number is 5408, or 0x1520, and the payload is {0x15, 0x20}. For writing, take the payload {0x7d, 0x00} of type "fpc4". Today `decoded` matches no branch and returns none. With the new lines 0x7d00 is 32000, which divided by 16 gives 2000.

The helper has to be strict about names. The digits must add up to 16 for "fp" and to 15 for "sp", since the sign takes one bit. A character that is not a lowercase hexadecimal digit counts as -1, and as the other digit is at most 15, the sum then stays at 14 or less and the type is refused. The range check in `bigEndian` still matters, because a split with few integer bits holds only small numbers: a speed of 6000 in "fpc4" scales to 96000 and gives none rather than a truncated value. I keep signed types out of `decoded`. No fan is written in one, and accepting them would need sign extension for values that make no sense as a fan setting, so an "sp78" payload still decodes to none.

Tests should pin the two examples above, the unchanged bytes for "sp78" and "fpe2", and a negative temperature in a signed type other than "sp78". They should also check that a malformed split such as "fp77" gives none, as does a number too large for its type. On the write side, an "fpc4" payload should be accepted, while an "sp78" payload and an "fpc4" payload that is not two bytes long should still decode to none. Callers will notice that some reads which gave no payload now give one, and that fan writes in further unsigned types probably succeed where they were refused as bad arguments.

@@ -66,16 +66,44 @@
   return bytes;
 }
 
+struct FixedPoint {
+  bool isSigned;
+  double scale;  // 2 to the power of the number of fraction bits
+};
+
+// The 16-bit fixed-point type that a name describes: "fp" for unsigned or "sp" for signed, then the
+// numbers of integer and fraction bits as hexadecimal digits, e.g. "fpe2" or "sp78". None for any
+// other name.
+std::optional<FixedPoint> fixedPointOf(std::uint32_t type) {
+  const bool isSigned = type >> 16 == SMCPackedKey("sp") >> 16;
+  if (!isSigned && type >> 16 != SMCPackedKey("fp") >> 16) {
+    return std::nullopt;
+  }
+  const auto digitOf = [](std::uint32_t character) {
+    if (character >= '0' && character <= '9') {
+      return static_cast<int>(character - '0');
+    }
+    return character >= 'a' && character <= 'f' ? static_cast<int>(character - 'a') + 10 : -1;
+  };
+  const int fractionBits = digitOf(type & 0xff);
+  // The sign takes one of the 16 bits. With a -1 for no digit, the sum is 14 at most.
+  if (digitOf(type >> 8 & 0xff) + fractionBits != (isSigned ? 15 : 16)) {
+    return std::nullopt;
+  }
+  return FixedPoint{isSigned, std::ldexp(1.0, fractionBits)};
+}
+
 std::optional<Bytes> encoded(double value, std::uint32_t type) {
+  if (const auto fixed = fixedPointOf(type)) {
+    // E.g. 42.25 in "sp78" is 42.25 × 256 = 10816 = 0x2a40 and gives {0x2a, 0x40}; 2000 in "fpe2"
+    // is 2000 × 4 = 8000 = 0x1f40. A value outside the 16-bit range after scaling gives none.
+    return fixed->isSigned ? bigEndian(value * fixed->scale,
+                                       std::numeric_limits<std::int16_t>::min(),
+                                       std::numeric_limits<std::int16_t>::max())
+                           : bigEndian(value * fixed->scale, 0,
+                                       std::numeric_limits<std::uint16_t>::max());
+  }
   switch (type) {
-    case kTemperatureType:
-      // E.g. 42.25 × 256 = 10816 = 0x2a40 gives {0x2a, 0x40}; a value outside the int16 range
-      // after scaling gives none.
-      return bigEndian(value * 256, std::numeric_limits<std::int16_t>::min(),
-                       std::numeric_limits<std::int16_t>::max());
-    case kSpeedType:
-      // E.g. 2000 × 4 = 8000 = 0x1f40 gives {0x1f, 0x40}.
-      return bigEndian(value * 4, 0, std::numeric_limits<std::uint16_t>::max());
     case kFloatType:
       return littleEndianFloat(value);
     case kByteType:
@@ -105,9 +133,11 @@
   if (type == kByteType && payload.size() == 1) {
     return bigEndianNumber(payload);
   }
-  if (type == kSpeedType && payload.size() == 2) {
-    // E.g. {0x1f, 0x40} is 8000, and 8000 / 4 = 2000.
-    return bigEndianNumber(payload) / 4.0;
+  // No fan is written in a signed type.
+  const auto fixed = fixedPointOf(type);
+  if (fixed && !fixed->isSigned && payload.size() == 2) {
+    // E.g. {0x1f, 0x40} of "fpe2" is 8000, and 8000 / 4 = 2000.
+    return bigEndianNumber(payload) / fixed->scale;
   }
   if (type == kFloatType && payload.size() == 4) {
     return littleEndianFloatNumber(payload);
